A message box has a small fixed text area and shows just the first page of its text. When a message runs past that page, the rest is dropped without any sign, so a player may answer a question after reading half of it and never know. A message that runs over should visibly end in three dots, placed after a whole word where there is one to end on. Messages that fit must be drawn as they are now, even if they end in blank lines, and the box must still hold its full text.

The text area is the constant TextBox{28, 38, 156, 80}, which is 128 pixels wide and 42 high. draw shifts it to the drawn position, makes it a TextRegion valid for pages 0 to 255, lays text_ out in it and calls gotoPage(0). The layout therefore continues a long text on page 1 and beyond, but only page 0 is painted. Nothing in draw asks whether there was a second page, so the loss is silent.

This matters because the box receives whatever string its creator passes. The journal book uses it for notices and for yes/no questions with a callback, and showMessage puts error messages in it. A question whose last words are missing can still look like a complete sentence. Showing that something was cut is the least the box should do.

I considered making room instead. TextBox already ends at 80 while ButtonTop is 75, so the area cannot grow downwards without running further into the buttons. Falling back to a smaller font would need a font number that I have no basis for choosing here, and it would only move the limit. Turning pages inside the box would need a current page and a gesture for changing it, which is much more than a notice needs. Three dots need no new state and are understood in all three of the game's languages.

TextLayout can answer the question itself: locateChar reports the page reached after a given number of source bytes. The new fitsFirstPage lays out a candidate string in the same region and font and checks that its end is on page 0. It uses a TextLayout of its own, so the one that paints is still set up and replayed exactly as before. If locateChar cannot reach the end, the function answers true and the text is drawn uncut, as happens today. That is the safer side to err on, because a failed measurement must not damage a good message.

When the text does not fit, textForBox looks for the longest beginning that still fits with the dots appended. Dropping one word at a time would lay the text out once per word, and draw runs again whenever a button changes its look. A longer beginning never needs less room, so I can halve the range instead, which takes about nine layouts for a text of 500 bytes. The result then goes back to the end of a whole word. If there is no earlier word to end on, as with one long unbroken string, the cut stays at the byte that was found.

Take "alpha beta gamma" in an area where it does not fit, and suppose that "alpha be" is the longest beginning that fits with the dots. The present code paints whatever lands on page 0 and stops. The new code has fitting at 8, finds the blank at index 5 and draws "alpha...". If the first 10 bytes fit, the character at index 10 is itself a blank, so the word "beta" is complete and the result is "alpha beta...".

Trailing blanks need care. For "Saved." followed by many line feeds, the end of the string may lie on page 1 although every visible character is on page 0. Measuring the raw string would shorten a message that loses nothing, so the measurement uses a copy without trailing blanks. When that copy fits, the original string is returned and page 0 is painted from the same input as now.

The strings array must now point into the local shown string. It is declared before layout and so outlives it, and the comment there has to say so. text_ itself is only read, so the box still holds the full message. A test should pin down that a short message paints the same pixels as before, with and without trailing line feeds. It should also check that an overlong one paints the same pixels as its shortened form with the dots, and that a single overlong word still ends in them.

@@ -3,7 +3,8 @@
  * constructor sets the place, the buttons and the matching keys. onMouse and onKey change the
  * button states and, for an answer, store result_ before calling close; the destructor then hands
  * result_ to the callback. draw paints from those states and on its first run builds the mask by
- * which isClearAt lets clicks through.
+ * which isClearAt lets clicks through. A text too long for the box is drawn cut short with dots at
+ * its end, while text_ keeps the whole.
  */
 #include "ui/MessageGump.h"
 
@@ -25,6 +26,9 @@
 constexpr int ButtonBottom = 96;
 // The text box, relative to the gump.
 const Rect TextBox{28, 38, 156, 80};
+// Stands at the end of a text that is drawn cut short.
+constexpr char CutMark[] = "...";
+constexpr char Blanks[] = " \t\r\n";
 
 // The right and bottom edges are outside, so a rectangle from 35 to 91 takes x from 35 to 90.
 bool inside(const Rect& r, int x, int y)
@@ -38,6 +42,38 @@
     const auto frame = BitmapHeader::findFrame(bytes, 0);
     // Copied into a vector of its own, so the result does not depend on the local bytes.
     return std::vector<std::uint8_t>(frame.begin(), frame.end());
+}
+
+// Whether the text ends on the first page, the one that is drawn. A text whose end the layout
+// cannot find counts as fitting, so that it is drawn as it is.
+bool fitsFirstPage(const TextRegion& box, const std::string& text)
+{
+    const char* strings[] = {text.c_str()};
+    TextLayout layout;
+    layout.pen.font = MessageGump::TextFont;
+    layout.setText(TextRegionList(&box, 1), strings, 1);
+    int page = 0, penX = 0, penY = 0;
+    return !layout.locateChar(static_cast<int>(text.size()), page, penX, penY) || page == 0;
+}
+
+// The text itself when it fits, else as many of its first words as fit with the mark after them.
+std::string textForBox(const TextRegion& box, const std::string& text)
+{
+    // Blanks at the end show nothing, so they alone must not make a text too long.
+    std::string shown = text.substr(0, text.find_last_not_of(Blanks) + 1);
+    if (fitsFirstPage(box, shown))
+        return text;
+    // A longer beginning never needs less room, so the longest one that fits is found by halving.
+    std::size_t fitting = 0, tooLong = shown.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        (fitsFirstPage(box, shown.substr(0, middle) + CutMark) ? fitting : tooLong) = middle;
+    }
+    // Back to the end of a whole word; without one the cut stays inside the word.
+    const std::size_t gap = shown.find_last_of(Blanks, fitting);
+    const std::size_t last = gap == std::string::npos ? gap : shown.find_last_not_of(Blanks, gap);
+    shown.resize(last == std::string::npos ? fitting : last + 1);
+    return shown + CutMark;
 }
 
 } // namespace messagegump
@@ -254,12 +290,13 @@
     // The text box is shifted to the gump's drawn position, so the text moves along with the
     // picture.
     const TextRegion box{x + messagegump::TextBox.left, y + messagegump::TextBox.top, x + messagegump::TextBox.right, y + messagegump::TextBox.bottom, 0, 255, TextRegion::TextBox};
-    // The layout gets a pointer into text_, which the box keeps for longer than this local layout
-    // lives.
-    const char* strings[] = {text_.c_str()};
+    // The layout gets a pointer into shown, which is declared before it and so outlives it.
+    const std::string shown = messagegump::textForBox(box, text_);
+    const char* strings[] = {shown.c_str()};
     TextLayout layout;
     layout.pen.font = TextFont;
     layout.setText(TextRegionList(&box, 1), strings, 1);
+    // Only this page is ever drawn, which is why a longer text has been cut to end on it.
     layout.gotoPage(0);
     // Drawn after the background, which would otherwise cover the buttons.
     if (hasCancel_)
